TScrollBar95 can move without telling anyone, or tell OnScroll a position it then does not take. Raising Min past the position moves the bar silently. So does "Scroll here" in Qt's context menu, or a plain setValue. With a Min other than 0 and a large page, the handler can hear a position outside the range that the bar shows. Views that draw from OnScroll then disagree with the thumb. Moves like these should raise OnScroll with scPosition, and the position the handler receives should lie within the bar's range. Existing bars that start at 0 should keep their present events.

OnScroll is what a view uses to follow this bar, so there are two promises to keep. When the position changes, the handler hears about it, and the number it hears is one the bar can show. The present code keeps both for the common bar that starts at 0, but it breaks them in a few places, and those places share a cause. The class holds its own FMin, FMax and FPageSize next to Qt's range and value, and the two sides are reconciled in some functions and not in others.

The first gap is SetMin. updateRange calls setRange with FApplying set, and Qt then pulls the value into the new range. SetPageSize compares the position before and after and calls SetPosition when it moved, but SetMin only calls updateRange. On a new bar, with Max 100, PageSize 0 and Position 0, SetMin(50) leaves the bar at 50 and OnScroll is never raised. The same call should raise scPosition with 50, just as a larger page does today.

The comparison therefore belongs in updateRange, where the range actually changes, rather than in a second copy inside SetMin. SetPageSize then loses its own copy and behaves as before, because the check still runs after setRange and setPageStep. The constructor also calls updateRange, but the value is 0 and the range is 0 to 101 at that point, so nothing moves and the virtual Scroll is not called from there.

SetMax keeps its early SetPosition call. It announces the pulled-back position while the old maximum still holds, and it does so even when the position was already at Min, so dropping it would change the events that callers get now. There is one hole behind it. The handler may answer that announcement with a position past the new last page, and updateRange then pulls it back silently. With the check inside updateRange, that second correction is announced too.

The second gap is the number that Scroll reports. It corrects against lastPosition(), which is 0 while FMax is below FPageSize and FMax - FPageSize + 1 otherwise, and neither value takes FMin into account. Take Min 50, Max 60 and PageSize 20. updateRange gives Qt the range 50 to 50, because 60 - 20 + 1 is 41. SetPosition(55) then reports 41 to the handler, and setValue puts the bar at 50. After the change the handler hears 50 and the bar shows 50.

A negative Min shows that this can also block scrolling. With Min -50, Max 20 and PageSize 30, Qt's range is -50 to -9, yet Scroll turns any position into 0 because 20 is less than 30. SetPosition(-20) therefore ends at -9. Correcting against minimum() and maximum() lets -20 through. For a bar with Min 0 the results agree with today's: the maximum is 0 when the page exceeds Max, and Max - PageSize + 1 otherwise. lastPosition() loses its uses in these functions, but it is declared in the header, so I leave it alone.

I put that correction in one small static function, inRange, which takes a QAbstractSlider and a qint64. Scroll uses it before raising OnScroll, and again afterwards, because the handler may leave any number or even change the range itself. SetPosition no longer needs its own lower bound, since Scroll now corrects both ends.

The page and wheel steps use the same function in place of their separate std::min and std::max expressions. The wide type matters there. The sum current + FLargeChange is an int today, so a very large LargeChange, meant as "go to the end", can overflow. Computed in qint64, the sum simply stops at maximum().

The third gap is movement that bypasses the class. Qt's own context menu offers "Scroll here", which calls setValue directly, so no actionTriggered is sent and onAction never runs. Any code that calls the public setValue has the same effect. Calling setValue(40) on a default bar moves Position to 40 and OnScroll stays silent. The natural hook is valueChanged: when FApplying is false, the value moved outside the class's own handling, and it is announced as scPosition through userScroll, so a handler may still change it.

That hook only works if ordinary steps do not reach it, and today they would. Qt's triggerAction emits actionTriggered first and calls setValue with the slider position afterwards. By then userScroll has already reset FApplying, so every arrow click would be announced twice. userScroll therefore has to finish the move itself while FApplying is set, and Qt's later setValue then finds nothing left to do. OnScroll still comes before valueChanged, and the step raises its code once.

Inside userScroll, setSliderPosition has to come before setValue. If the handler takes a step back, say from 11 to the current 10, the slider position is 11 while the value is 10. Calling setValue(10) directly would emit valueChanged for a value that never changed, whereas restoring the slider position first makes setValue a no-op. The setValue call also uses sliderPosition() and not Pos. Outside a Qt action, setSliderPosition already sets the value, and a valueChanged listener may have moved the bar on from there; that choice has to survive.

FApplying itself needs more care once valueChanged depends on it. SetPosition and userScroll set it to true and then unconditionally to false. If a listener calls SetPosition during an outer move, the outer one continues with the flag cleared, and its remaining signals would look like unannounced moves. QScopedValueRollback restores the earlier value, which updateRange already did by hand. In updateRange the rollback gets its own block, so that the announcement runs after the flag is restored.

Two effects remain that I accept. A direct setValue is announced after the value has changed, so the handler already sees the new Position(), whereas SetPosition raises OnScroll first. And if the handler corrects such a move, later valueChanged listeners get the corrected value before the outer one, so they do better to read value(). The existing callers set positions through SetPosition, SetMax and SetPageSize on bars that, as far as I know, start at 0, so their events should stay as they are. Whether any code calls setValue on this class and relies on silence still has to be checked.

Tests should pin down SetMin(50) on a new bar raising one scPosition with 50, and setValue(40) raising one scPosition with 40. The bar with Min 50, Max 60 and PageSize 20 should report 50 for SetPosition(55). A triggerAction with SliderSingleStepAdd should raise scLineDown once and no scPosition, which guards against the double announcement. A handler that undoes a step should leave the value where it was, with no valueChanged. Finally, a page step with a LargeChange near the int limit should land on maximum().

@@ -2,10 +2,17 @@
 #include "widgets/scrollbar95.h"
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+
+// Pos held between the first and the last position that Bar can show; wide, so that a step past an end cannot overflow.
+static int inRange(const QAbstractSlider& Bar, qint64 Pos)
+{
+    return static_cast<int>(std::max<qint64>(Bar.minimum(), std::min<qint64>(Pos, Bar.maximum())));
+}
 
 TScrollBar95::TScrollBar95(Qt::Orientation Orientation, QWidget* Parent) : QScrollBar(Orientation, Parent)
 {
@@ -14,16 +21,26 @@
     updateRange();
     connect(this, &QAbstractSlider::actionTriggered, this, &TScrollBar95::onAction);
     connect(this, &QAbstractSlider::sliderReleased, this, &TScrollBar95::onSliderReleased);
+    // A move that went past the scroll handling ("Scroll here" in Qt's context menu, a plain setValue) is announced
+    // as a set position.
+    connect(this, &QAbstractSlider::valueChanged, this, [this](int Value) {
+        if (!FApplying)
+            userScroll(scPosition, Value);
+    });
 }
 
 void TScrollBar95::updateRange()
 {
     // Qt's value runs over the first positions of every full page; Windows' page size does the same.
-    const bool was = FApplying;
-    FApplying = true;
-    setRange(FMin, std::max(FMin, FMax - FPageSize + 1));
-    setPageStep(std::max(FPageSize, 1));
-    FApplying = was;
+    const int before = Position();
+    {
+        const QScopedValueRollback<bool> applying(FApplying, true);
+        setRange(FMin, std::max(FMin, FMax - FPageSize + 1));
+        setPageStep(std::max(FPageSize, 1));
+    }
+    // The range pulled the position in: the new one is announced as a set position.
+    if (Position() != before)
+        SetPosition(Position());
 }
 
 void TScrollBar95::SetMin(int Value)
@@ -38,6 +55,8 @@
 {
     if (Value == FMax)
         return;
+    // Announced while the old maximum still holds. Should the handler move the position past the new last page,
+    // updateRange pulls it in and announces that too.
     if (Value - FPageSize + 1 < Position())
         SetPosition(Value - FPageSize + 1);
     FMax = Value;
@@ -49,21 +68,15 @@
     Value = std::max(Value, 0);
     if (Value == FPageSize)
         return;
-    const int before = Position();
     FPageSize = Value;
     updateRange();
-    // The range pulled the position in: the new one is announced as a set position.
-    if (value() != before)
-        SetPosition(value());
 }
 
 void TScrollBar95::SetPosition(int Value)
 {
-    Value = std::max(Value, FMin);
     Scroll(scPosition, Value);
-    FApplying = true;
+    const QScopedValueRollback<bool> applying(FApplying, true);
     setValue(Value);
-    FApplying = false;
 }
 
 void TScrollBar95::SetLargeChange(int Value)
@@ -79,37 +92,40 @@
 
 void TScrollBar95::Scroll(TScrollCode ScrollCode, int& ScrollPos)
 {
-    if (FMax < FPageSize)
-        ScrollPos = 0;
-    else if (ScrollPos > lastPosition())
-        ScrollPos = lastPosition();
-    if (OnScroll)
-        OnScroll(this, ScrollCode, ScrollPos);
+    // Held to the range the bar shows, so that the handler hears a position the bar can take.
+    ScrollPos = inRange(*this, ScrollPos);
+    if (!OnScroll)
+        return;
+    OnScroll(this, ScrollCode, ScrollPos);
+    // The handler may leave any position, and may have changed the range as well.
+    ScrollPos = inRange(*this, ScrollPos);
 }
 
 void TScrollBar95::userScroll(TScrollCode Code, int Pos)
 {
     Scroll(Code, Pos);
-    if (Pos != sliderPosition()) {
-        FApplying = true;
-        setSliderPosition(Pos);
-        FApplying = false;
-    }
+    const QScopedValueRollback<bool> applying(FApplying, true);
+    // The slider position goes first: for a step the handler took back, setValue alone would send valueChanged
+    // although the value stayed.
+    setSliderPosition(Pos);
+    // Qt would set the value only after its action, when the move no longer counts as announced. A listener may
+    // have moved the slider on by now, so its position is the one to keep.
+    setValue(sliderPosition());
 }
 
 void TScrollBar95::onAction(int Action)
 {
     if (FApplying)
         return;
-    const int current = value();
+    const qint64 current = value();
     TScrollCode code;
     int pos = sliderPosition();
     switch (Action) {
     case SliderSingleStepAdd: code = scLineDown; break;
     case SliderSingleStepSub: code = scLineUp; break;
     // The large change, not Qt's page step (which shows the thumb's size), is a page click's step.
-    case SliderPageStepAdd: code = scPageDown, pos = std::min(current + FLargeChange, maximum()); break;
-    case SliderPageStepSub: code = scPageUp, pos = std::max(current - FLargeChange, minimum()); break;
+    case SliderPageStepAdd: code = scPageDown, pos = inRange(*this, current + FLargeChange); break;
+    case SliderPageStepSub: code = scPageUp, pos = inRange(*this, current - FLargeChange); break;
     case SliderToMinimum: code = scTop; break;
     case SliderToMaximum: code = scBottom; break;
     case SliderMove: code = scTrack; break;
@@ -155,10 +171,9 @@
     const int notches = FWheel.AddEither(Event);
     if (notches == 0)
         return;
-    for (int i = 0; i < std::abs(notches); ++i) {
-        const int pos =
-            notches < 0 ? std::min(value() + SmallChange(), maximum()) : std::max(value() - SmallChange(), minimum());
-        userScroll(notches < 0 ? scLineDown : scLineUp, pos);
-    }
+    const TScrollCode code = notches < 0 ? scLineDown : scLineUp;
+    const qint64 step = notches < 0 ? SmallChange() : -SmallChange();
+    for (int i = 0; i < std::abs(notches); ++i)
+        userScroll(code, inRange(*this, value() + step));
     userScroll(scEndScroll, value());
 }
